In the system settings menu, left and right move the BGM and SE volumes by one per step, so going from 100 to 50 takes fifty steps. Holding the slow key should make a volume move to the next multiple of ten instead. While the direction stays held, such a volume should stop at 0 or 100, and a new press at the end should still wrap around. Players need to find this without a manual, so a short hint should appear beside the selected volume row. Steps without the slow key must keep their present results.

The volume branch in `step()` knows one step size. Right computes `(v + 1) % 101` and left computes `(v + 100) % 101`, so the value moves by one and wraps over 0..100. That is right for fine adjustment but slow for the usual wish, which is "about half as loud". From 100 to 50 the player needs fifty left steps, and going the other way through the wrap needs fifty-one. The selector auto-repeats a held direction, but each repeat is still a single unit.

What is missing is a coarse step, and it needs a key that can be held together with left or right. `KEY_SLOW` suits this. Shot confirms, bomb and menu leave the screen, and the slow key already acts as a held modifier by its nature. It can be read from both the pad and the keyboard through `KeyInput`, whose `get()` returns the number of frames held, so a value above 0 means the key is down.

I considered simply making each step larger for everyone, or speeding up the repeat. A larger step would take away exact values such as 37, and it would change what a plain `increase()` gives today. A faster repeat would also affect how the menu cursor moves, because the same selector serves all four directions, and it would make it harder to stop on a chosen number. A held modifier leaves the existing behaviour alone and adds the faster path beside it.

For the coarse step I prefer going to the next multiple of ten over adding or subtracting ten. With plain addition, a volume of 95 would have to go to 105 and then need a rule for the overflow, and a volume of 37 would visit 47, 57 and so on, never landing on 100 exactly. Rounding to the grid gives 95 right to 100, 95 left to 90, and 37 right to 40. After the first coarse step the value is on a round number, and ten steps cover the whole range.

The integer arithmetic is small but the two directions differ. Going right, `from / 10 + 1` times ten always gives a strictly larger multiple, so 90 becomes 100 and 99 also becomes 100. Going left, I subtract one before dividing, so that 90 becomes 80 and not 90 again, while 7 becomes 0. The ends are handled before this arithmetic, so the right branch never starts from 100 and the left branch never starts from 0.

The ends deserve their own decision. The single step wraps, and a fresh coarse press at the end should do the same, so right from 100 gives 0 and left from 0 gives 100. With auto-repeat, however, ten-unit steps reach the end quickly, and someone holding right to get full volume would suddenly drop to silence. While the direction key has been held for more than one frame, the coarse step therefore stays at the end it has reached. Releasing the key and pressing it again wraps.

To tell the two cases apart I look at the held count of the direction key that belongs to the step: `KEY_RIGHT` for a positive direction and `KEY_LEFT` otherwise. The selector fires on the first held frame and then on repeats, so a count above 1 means a repeat. When `increase()` or `decrease()` is called directly with no direction key down, the count is 0 and the call behaves like a fresh press, which is the sensible reading for a caller in code.

The keys have to be read inside `step()`. Its signature is declared in the class header, and both `increase()` and `decrease()` pass only a direction. Reading the slow key there also means that the public methods and the menu's own input follow one rule, instead of the coarse step existing only on the path through `update()`.

Two example inputs show the difference. With a stored volume of 95, right gives 96 today and left gives 195 % 101 = 94, and both results stay as they are without the slow key. With the slow key held, the same presses give 100 and 90. With a stored volume of 100, right gives 101 % 101 = 0 today. With the slow key held, a new press also gives 0, while a repeated right leaves the volume at 100.

A configuration file edited by hand can hold a volume outside 0..100. The coarse step clamps the value first, so 150 is treated as 100 and -5 as 0, and the result always lies in the range. This also agrees with the sound player, which clamps the volumes it receives. I leave the single step's arithmetic for such values untouched, so 150 still goes to 151 % 101 = 50 with right. Changing that is a separate question, and plain steps are meant to keep their results.

A modifier that nobody knows about is of little use, so the menu draws a short hint on the line of the selected row when that row is a volume. It is grey normally and turns white while the slow key is held, which also confirms that the modifier is recognised. The text names the slow key by its role and not by a physical button, because the controller settings let the player choose the button. I put it in a fixed column at x = 1100, since placing it right after the row text would make it shift whenever the width of the number changes.

The hint, the value text and the step all need to know which rows are volumes. At present `rowText()` and `step()` each compare with `ROW_SE_VOLUME`, which works only because earlier conditions have excluded other rows. In `draw()` there is no such earlier check, so I use one small predicate that names both volume rows, and all three places share it. The row's vertical position is needed twice in `draw()` as well, so it gets one helper that keeps the formula `200 + 100 * row`.

The two option rows keep their own branch and their cycling, because a step of ten means nothing for a handful of labels. The new value is still written through the same assignment to the in-memory document, so the stored member remains an integer under the same key. A repeated coarse step at the end writes the value that is already there, which is harmless. I accept that the select sound probably still plays on those repeats, since it follows each step regardless of the row.

A test should first pin that `increase()` and `decrease()` without the slow key give 96 and 94 from 95, and still wrap at both ends. With the slow key held it should check 95 to 100 and 90, 90 to 80 on the left, and 7 to 0. It should then check that right from 100 gives 0 on a fresh press but stays at 100 when the right key has been held for longer, with the mirrored case at 0. One out-of-range value such as 150, going left to 90, covers the clamp. The position and length of the hint still have to be checked by eye on the real screen with the real font.

@@ -1,7 +1,9 @@
 /*
  * Edits the system settings held in the configuration JSON document. Four rows change stored
  * values with left and right: two volumes that wrap from 0 to 100, and two option rows that cycle
- * through their labels. The other rows are actions chosen with the shot key. Every step applies
+ * through their labels. With the slow key held, a volume moves to the next multiple of ten and
+ * stops at 0 or 100 for as long as left or right stays held. The other rows are actions chosen
+ * with the shot key. Every step applies
  * the volumes to the sound player at once, but the document reaches disk only through save() or
  * resetToDefaults(). Row indices follow the Row enum, and kSettings lines up with its first four
  * values.
@@ -40,6 +42,49 @@
     {"window_size", res::ConfigData::kDefaultWindowSize},
     {"enable_post_effect", res::ConfigData::kDefaultPostEffect},
 };
+
+constexpr int kVolumeMax = 100;
+// With the slow key held, a volume moves between multiples of this.
+constexpr int kCoarseVolumeStep = 10;
+static_assert(kVolumeMax % kCoarseVolumeStep == 0, "the coarse steps must reach the maximum");
+
+// Drawn beside the selected volume row. It names the key by its role, because the pad button can
+// be changed in the controller menu. The column is fixed, so the hint stays still while the
+// number beside it changes its width.
+constexpr const char* kCoarseHint = "低速キーで10ずつ";
+constexpr int kCoarseHintX = 1100;
+
+constexpr int rowY(int row) { return 200 + 100 * row; }
+
+constexpr bool isVolumeRow(int row) {
+    return row == SystemConfigMenuAction::ROW_BGM_VOLUME || row == SystemConfigMenuAction::ROW_SE_VOLUME;
+}
+
+bool isCoarseHeld() { return app::keyInput().get(app::KEY_SLOW) > 0; }
+
+// True when the direction key is past its first frame, so the step comes from the auto-repeat.
+// A step made without the key counts as a fresh press.
+bool isRepeating(int direction) {
+    return app::keyInput().get(direction > 0 ? app::KEY_RIGHT : app::KEY_LEFT) > 1;
+}
+
+// The volume wraps over 0..100: right from 100 gives 101 % 101 = 0, and left from 0 gives
+// 100 % 101 = 100.
+int fineVolume(int v, int direction) {
+    return (v + (direction > 0 ? 1 : kVolumeMax)) % (kVolumeMax + 1);
+}
+
+// The next multiple of ten in the direction: 95 goes right to 100 and left to 90. At the end of
+// the range a fresh press wraps, but a repeated one stays, so holding right reaches full volume
+// without dropping to 0. A hand-edited value out of range counts as the nearest end.
+int coarseVolume(int v, int direction, bool repeating) {
+    const int from = std::clamp(v, 0, kVolumeMax);
+    const int end = direction > 0 ? kVolumeMax : 0;
+    if (from == end) return repeating ? end : kVolumeMax - end;
+    if (direction > 0) return (from / kCoarseVolumeStep + 1) * kCoarseVolumeStep;
+    // Subtracting 1 first makes a multiple of ten move on to the one below it.
+    return (from - 1) / kCoarseVolumeStep * kCoarseVolumeStep;
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
     // Rows after ROW_POST_EFFECT are actions and show their label alone.
     if (row > ROW_POST_EFFECT) return label;
     const int v = valueOf(row);
-    if (row <= ROW_SE_VOLUME) return label + ": " + std::to_string(v);
+    if (isVolumeRow(row)) return label + ": " + std::to_string(v);
     // A hand-edited value out of range shows the nearest option until it is stepped.
     const auto& options = row == ROW_WINDOW_SIZE ? windowSizeLabels_ : postEffectLabels_;
     if (options.empty()) return label;
@@ -100,11 +145,18 @@
     const int screen = menuImage<res::LayerScreenImage>(*this, res::SLOT_LAYER_SCREEN_IMAGE)->getScreen();
     LibHelper::drawRotaGraph(960, 540, 1.0, 0.0, screen, 1);
     const int font = menuFont(*this, res::FontImage::SELECT);
+    const unsigned int white = LibHelper::getColor(255, 255, 255);
+    const unsigned int grey = LibHelper::getColor(120, 120, 120);
+    const int cursor = selector_->getCursor();
     for (int i = 0; i < ROW_COUNT; ++i) {
-        const bool on = i == selector_->getCursor();
+        const bool on = i == cursor;
         // The selected row moves 40 px right and is drawn in white; rows are spaced 100 px apart.
-        LibHelper::drawString(on ? 600 : 560, 200 + 100 * i, LibHelper::toAcp(rowText(i)),
-                              on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(120, 120, 120), font);
+        LibHelper::drawString(on ? 600 : 560, rowY(i), LibHelper::toAcp(rowText(i)), on ? white : grey, font);
+    }
+    // The hint lights up while the slow key is held.
+    if (isVolumeRow(cursor)) {
+        LibHelper::drawString(kCoarseHintX, rowY(cursor), LibHelper::toAcp(kCoarseHint),
+                              isCoarseHeld() ? white : grey, font);
     }
     if (window_) window_->draw();
 }
@@ -140,10 +192,10 @@
     if (row >= ROW_BGM_VOLUME && row <= ROW_POST_EFFECT) {
         const int v = valueOf(row);
         int next = 0;
-        if (row <= ROW_SE_VOLUME) {
-            // The volume wraps over 0..100: right from 100 gives 101 % 101 = 0, and left from 0
-            // gives 100 % 101 = 100.
-            next = (v + (direction > 0 ? 1 : 100)) % 101;
+        if (isVolumeRow(row)) {
+            // The slow key is read here and not in update(), so direct calls of increase() and
+            // decrease() follow it too.
+            next = isCoarseHeld() ? coarseVolume(v, direction, isRepeating(direction)) : fineVolume(v, direction);
         } else {
             // Unsigned steps: a negative value from a hand-edited file comes back into range.
             const uint64_t n = row == ROW_WINDOW_SIZE ? windowSizeLabels_.size() : postEffectLabels_.size();
